What distinguishes a Matroska, MP4 or YUV4MPEG2 video is decided in several separate tests of the container: the muxer, encoder and pixel format in one place, the encoder's options in another, the even-size rule in a third, and the key-frame and colour settings in the middle of `VideoEncoder::create`. Adjusting a container, or adding one, means finding them all, and a missed one silently falls back to another container's behaviour. Describe each container's choices together in one place that the rest of the file reads. The encoded sizes, encoder settings and error texts must stay as they are.

The per-container knowledge currently sits in four tests. `containerCodec` switches on the container to pick a muxer, an encoder and a pixel format. `encoderOptions` switches on it again to fill the dictionary. `encodedSize` compares it with `VideoContainer::Mp4` to decide about even sides, and `create` compares it with `VideoContainer::Matroska` to choose the group size and the colour tags. No single place says what an MP4 made here is.

The tests also do not fail in the same way when a container is forgotten. The two switches name every enumerator, so a compiler with the usual warning would probably point at a new one. The two comparisons give no such help. In `encodedSize` anything that is not MP4 keeps its size, and in `create` anything that is not Matroska gets the BT470BG tags with limited range. A new container would inherit both answers without anyone having chosen them.

`ContainerCodec` is already half of the answer, since `create` asks for it once and reads the names from it. I would widen it into a `ContainerProfile` that also holds the encoder options, the even-sides rule, whether frames stand alone, and the three colour tags. `containerProfile` keeps the shape of the present switch, so each container still has one return statement, and that statement becomes the full description.

The alternative is to leave the data where it is and turn the two comparisons into switches. That would get the compiler's help for a new enumerator, but a reader would still have to collect one container's settings from four functions. Moving chunks of `create` into helper functions that each take the container has the same flaw: the function gets shorter while the decisions stay scattered. The difficulty is where the facts live, so I prefer to move the facts.

The options need a small type of their own, because a dictionary can only be built through the library's `av_dict_set`. I would keep them as constant arrays of name and value pairs, `kFfv1Options` and `kX264Options`, and let the profile hold a `std::span` over one of them. The arrays have static storage, so a profile returned by value can carry the span safely. `encoderOptions` then becomes a loop that knows nothing about containers.

The separation also matters for `encodedSize`. `VideoWriter` calls it directly while it initialises its members, probably before `create` has had a chance to load the FFmpeg libraries. Today the function needs no library call. Building a profile uses only constants from the headers and the static arrays, so `encodedSize` can read `evenSides` from it without reaching `ff()`. Had I stored a ready-made `AVDictionary` in the profile, asking for a size would have required the loaded libraries.

A concrete case is MP4 with a picture of 1887 by 575. The present comparison finds `Mp4`, goes past the early return and adds the lowest bit of each side, giving 1888 by 576. With the profile, `evenSides` is true for MP4, the early return is skipped in the same way, and the result is again 1888 by 576. For Matroska the flag is false, and 1887 by 575 comes back untouched, as it does now.

The options for the same MP4 come out alike too. The present switch sets `preset` to `veryfast` and then `crf` to `20`. The loop over `kX264Options` makes the same two calls in the same order. Matroska gets `level` 3, `slicecrc` 1 and `slices` 12, also in the present order. For YUV4MPEG2 the span is empty, so the loop body never runs and the dictionary stays null, which is what the empty case produces today.

The colour tags need the most care. The present Matroska branch sets only `colorspace`, to `AVCOL_SPC_RGB`, and leaves `color_primaries` and `color_range` as the codec context came. If all three are to be assigned from the profile, Matroska has to supply values that change nothing. FFmpeg initialises a fresh codec context with `AVCOL_PRI_UNSPECIFIED` and `AVCOL_RANGE_UNSPECIFIED`, so the profile states exactly those. The assignment then repeats the default.

The group size cannot be treated like that. Only Matroska sets `gop_size` to 1 today, and for the others the field is not touched. Putting a number in the profile would force me to write down a group size for libx264, and any number I picked could override what that encoder chooses for itself. A flag, `framesStandAlone`, avoids this: when it is true the group is one picture, and when it is false the field is left alone, as it is now.

I would give the less common fields default values in the struct. Even sides and stand-alone frames default to false, the options to none, and the colour tags to the BT470BG limited-range set that MP4 and YUV4MPEG2 share. With designated initialisers, each return statement then names the fields where its container departs from those defaults. This does mean that a new container can still inherit a default, but the defaults are next to the descriptions, in the struct that its author has to fill in.

The conversion set-up stays in `create`. It is needed whenever the encoder's pixel format differs from `AV_PIX_FMT_0RGB32`, and that already follows from the profile's `pixelFormat`, so a separate flag would only be a second statement of the same fact that could disagree with the first. The default colour tags describe the kind of YUV that this conversion is meant to give. I would say so in the comment on the struct, because anyone changing one has to think of the other.

Everything else that used `names` reads the same strings from the profile. The messages about a missing encoder or muxer, and the one about an encoder that cannot be opened, therefore keep their wording: a build without libx264 still gets "the FFmpeg libraries here have no libx264 encoder". The signatures of `create` and `encodedSize` do not move either, so `VideoWriter` needs no attention.

A test should fix `encodedSize` for all three containers with both sides odd, with one side odd and with both even, since that needs no libraries. Where FFmpeg is available, it should also create a short video of each kind and check the properties that now come from the profile: FFV1 frames that are all key frames with an RGB colour space, and H.264 tagged BT470BG with limited range. Running those checks before and after the rewrite would show that the move keeps each container's settings.

@@ -25,44 +25,61 @@
 constexpr AVRational kFrameTime{1, 25};
 constexpr AVRational kFrameRate{25, 1};
 
-struct ContainerCodec {
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr EncoderOption kFfv1Options[] = {{"level", "3"}, {"slicecrc", "1"}, {"slices", "12"}};
+constexpr EncoderOption kX264Options[] = {{"preset", "veryfast"}, {"crf", "20"}};
+
+// All that sets one container's video apart from another's. It is made of constants only, so
+// encodedSize() can ask for it before the libraries are loaded.
+struct ContainerProfile {
     const char* muxer;
     const char* encoder;
     AVPixelFormat pixelFormat;
+    std::span<const EncoderOption> options = {};
+    bool evenSides = false;         // the encoder takes no odd width or height
+    bool framesStandAlone = false;  // false leaves the grouping to the encoder
+    // The tags default to the limited-range BT.601 YUV that create() sets the conversion up for.
+    AVColorSpace colorspace = AVCOL_SPC_BT470BG;
+    AVColorPrimaries colorPrimaries = AVCOL_PRI_BT470BG;
+    AVColorRange colorRange = AVCOL_RANGE_MPEG;
 };
 
-ContainerCodec containerCodec(VideoContainer container) {
+ContainerProfile containerProfile(VideoContainer container) {
     switch (container) {
     case VideoContainer::Mp4:
-        return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+        return {.muxer = "mp4",
+                .encoder = "libx264",
+                .pixelFormat = AV_PIX_FMT_YUV420P,
+                .options = kX264Options,
+                .evenSides = true};
     case VideoContainer::Yuv4Mpeg:
         // wrapped_avframe compresses nothing: its packets carry the frame itself, and the muxer
         // writes out the planes.
-        return {"yuv4mpegpipe", "wrapped_avframe", AV_PIX_FMT_YUV444P};
+        return {.muxer = "yuv4mpegpipe", .encoder = "wrapped_avframe", .pixelFormat = AV_PIX_FMT_YUV444P};
     case VideoContainer::Matroska:
         break;
     }
-    // 0RGB32 is the 32-bit word 0x00RRGGBB in memory order: the picture's own pixels.
-    return {"matroska", "ffv1", AV_PIX_FMT_0RGB32};
-}
-
-// The caller owns the dictionary and frees it. For YUV4MPEG2 it stays null, which the libraries
-// take as no options.
-AVDictionary* encoderOptions(VideoContainer container) {
+    // 0RGB32 is the 32-bit word 0x00RRGGBB in memory order: the picture's own pixels. Primaries and
+    // range keep the values a new codec context has.
+    return {.muxer = "matroska",
+            .encoder = "ffv1",
+            .pixelFormat = AV_PIX_FMT_0RGB32,
+            .options = kFfv1Options,
+            .framesStandAlone = true,
+            .colorspace = AVCOL_SPC_RGB,
+            .colorPrimaries = AVCOL_PRI_UNSPECIFIED,
+            .colorRange = AVCOL_RANGE_UNSPECIFIED};
+}
+
+// The caller owns the dictionary and frees it. Without any option it stays null, which the
+// libraries take as no options.
+AVDictionary* encoderOptions(const ContainerProfile& profile) {
     AVDictionary* options = nullptr;
-    switch (container) {
-    case VideoContainer::Matroska:
-        ff().av_dict_set(&options, "level", "3", 0);
-        ff().av_dict_set(&options, "slicecrc", "1", 0);
-        ff().av_dict_set(&options, "slices", "12", 0);
-        break;
-    case VideoContainer::Mp4:
-        ff().av_dict_set(&options, "preset", "veryfast", 0);
-        ff().av_dict_set(&options, "crf", "20", 0);
-        break;
-    case VideoContainer::Yuv4Mpeg:
-        break;
-    }
+    for (const EncoderOption& option : profile.options) ff().av_dict_set(&options, option.name, option.value, 0);
     return options;
 }
 
@@ -99,7 +116,7 @@
 }  // namespace
 
 FrameSize encodedSize(VideoContainer container, std::int32_t width, std::int32_t height) {
-    if (container != VideoContainer::Mp4) return {width, height};
+    if (!containerProfile(container).evenSides) return {width, height};
     // Adding the lowest bit rounds an odd side up to the next even one: 1887 x 576 becomes 1888 x
     // 576.
     return {width + (width & 1), height + (height & 1)};
@@ -112,18 +129,18 @@
     // failures come back as codes and are reported from those.
     ff().av_log_set_level(AV_LOG_QUIET);
 
-    const ContainerCodec names = containerCodec(container);
+    const ContainerProfile profile = containerProfile(container);
     // Each part is stored in the object as soon as it exists, so an early return below lets the
     // destructor free whatever was made up to then.
     std::unique_ptr<VideoEncoder> video(new VideoEncoder(target));
     video->size_ = encodedSize(container, width, height);
-    const AVCodec* encoder = ff().avcodec_find_encoder_by_name(names.encoder);
+    const AVCodec* encoder = ff().avcodec_find_encoder_by_name(profile.encoder);
     if (!encoder) {
-        error = std::string("the FFmpeg libraries here have no ") + names.encoder + " encoder";
-        return nullptr;
-    }
-    if (ff().avformat_alloc_output_context2(&video->format_, nullptr, names.muxer, nullptr) < 0) {
-        error = std::string("the FFmpeg libraries here have no ") + names.muxer + " muxer";
+        error = std::string("the FFmpeg libraries here have no ") + profile.encoder + " encoder";
+        return nullptr;
+    }
+    if (ff().avformat_alloc_output_context2(&video->format_, nullptr, profile.muxer, nullptr) < 0) {
+        error = std::string("the FFmpeg libraries here have no ") + profile.muxer + " muxer";
         return nullptr;
     }
 
@@ -149,31 +166,27 @@
 
     codec->width = video->size_.width;
     codec->height = video->size_.height;
-    codec->pix_fmt = names.pixelFormat;
+    codec->pix_fmt = profile.pixelFormat;
     codec->time_base = kFrameTime;
     codec->framerate = kFrameRate;
     codec->sample_aspect_ratio = AVRational{aspect.width, aspect.height};
     codec->field_order = AV_FIELD_PROGRESSIVE;
     codec->thread_count = kEncoderThreads;
-    if (container == VideoContainer::Matroska) {
-        // A group of one picture makes every frame stand alone, so none needs an earlier one to be
-        // decoded.
-        codec->gop_size = 1;
-        codec->colorspace = AVCOL_SPC_RGB;
-    } else {
-        codec->colorspace = AVCOL_SPC_BT470BG;
-        codec->color_primaries = AVCOL_PRI_BT470BG;
-        codec->color_range = AVCOL_RANGE_MPEG;
-    }
+    // A group of one picture makes every frame stand alone, so none needs an earlier one to be
+    // decoded.
+    if (profile.framesStandAlone) codec->gop_size = 1;
+    codec->colorspace = profile.colorspace;
+    codec->color_primaries = profile.colorPrimaries;
+    codec->color_range = profile.colorRange;
     // Some containers keep the codec's setup data in their own header instead of in the stream.
     // The flag must be set before avcodec_open2, which produces that data, and the parameters are
     // copied to the stream only afterwards so that they include it.
     if (video->format_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = encoderOptions(container);
+    AVDictionary* options = encoderOptions(profile);
     const int opened = ff().avcodec_open2(codec, encoder, &options);
     ff().av_dict_free(&options);
     if (opened < 0) {
-        error = std::string("cannot open the ") + names.encoder + " encoder: " + errorText(opened);
+        error = std::string("cannot open the ") + profile.encoder + " encoder: " + errorText(opened);
         return nullptr;
     }
     if (const int copied = ff().avcodec_parameters_from_context(stream->codecpar, codec); copied < 0) {
@@ -187,7 +200,7 @@
     stream->sample_aspect_ratio = codec->sample_aspect_ratio;
 
     AVFrame* frame = video->frame_;
-    frame->format = names.pixelFormat;
+    frame->format = profile.pixelFormat;
     frame->width = video->size_.width;
     frame->height = video->size_.height;
     frame->sample_aspect_ratio = codec->sample_aspect_ratio;
@@ -199,9 +212,9 @@
         error = "out of memory";
         return nullptr;
     }
-    if (names.pixelFormat != AV_PIX_FMT_0RGB32) {
+    if (profile.pixelFormat != AV_PIX_FMT_0RGB32) {
         video->convert_ = ff().sws_getContext(video->size_.width, video->size_.height, AV_PIX_FMT_0RGB32,
-                                         video->size_.width, video->size_.height, names.pixelFormat,
+                                         video->size_.width, video->size_.height, profile.pixelFormat,
                                          SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
                                          nullptr);
         if (!video->convert_) {
